Several primitive tests check less than their comments promise. The software fallback test compares only the sum of the arguments, so two exchanged coordinates would pass. Its "without Direct3D" check runs with Direct3D still up. The array test never reads the vertices of line records or the y of pixel records. The front-buffer test tries only a line and a pixel, and the blend test leaves out outlined boxes and triangles. Make these tests check the values and cases they describe, so that a wrong vertex, argument or missing scene end is noticed. The library itself must not change.

The fallback test says that every member hands the same arguments to the software half, but each stand-in stores only the sum of its integers in gArgs. A sum does not depend on order, so the property that the comment states is the one that the test cannot see. The array gArgs has room for eight values per member, yet only index 0 is ever written.

One call shows the gap. G_D3D_DrawLine(1, 2, 3, 4, 6) is expected to give 16. If the member exchanged x1 and y1 before passing them on, the stand-in would receive 2, 1, 3, 4, 6, the sum would still be 16, and the test would pass. With the whole list compared, the expected value is {1, 2, 3, 4, 6}, and the exchanged call differs at its first element.

The last check in that test is weaker still. Its comment says that without Direct3D every member answers -1, but the library was started with Begin(32), and the only things changed since then are the fallback flag, which is back at 0, and the software half's table entries, which are restored. The call passes 0 as the third argument of G_D3D_DrawOval, which is a half-axis. The circle and ellipse test already expects -1 for a zero half-axis while Direct3D runs, so this -1 says nothing about a missing device.

I want one description of the nine members that serves both situations: a name, the call, the integers that it passes, and the record pointer for the two array members. The fallback test and the test without a device then go through the same list, and neither can leave a member out. Within each call the integers all differ, so any exchange of two of them shows. The circle keeps its radius of -3, because the fallback has to pass on even a radius that the Direct3D half would not draw.

The stand-ins stay captureless lambdas, since the table holds plain function pointers, but they now record into a vector of calls instead of two fixed arrays. Each returns 10 plus its index, as before, so the check on the returned result keeps its values. For the array members I also compare the pointer, because a correct count with the wrong array is the same kind of mistake.

The stand-ins replace entries of a global table, so restoring them matters more once the loop contains an ASSERT that can leave the test early. I put the installation and the restoration into a small object whose destructor puts back the saved table and the saved fallback flag. Without it, one failing member could leave stand-ins in place for later tests in the same process, and the resulting failures would point to the wrong place.

I also want the opposite direction. With the flag cleared and the stand-ins still installed, the same nine calls should record nothing. The header for the primitive members says that the call goes to the software half while the flag is set, so this follows from the stated contract. I do not check the return values there, because the point is only where the calls go, and the triangle in the list has its three corners on one line.

For the case without Direct3D, I considered clearing fields of GD3D by hand. That would rest on which field the members happen to test, and it would leave a half-running device for shutdown. The platform settings already have a switch for whether the 3D device is offered, so I turn that off and start the library with the same arguments that Begin uses. The test first asserts that Direct3D is not usable, and then expects -1 from all nine members and no call to a stand-in. The fixture already resets these settings in both SetUp and TearDown.

The array test has a similar gap. All 700 line records are the same LineRecord{1, 2, 3, 4, c, 255}, and only the primitive types and vertex counts are read afterwards. Sending the first line 700 times, or exchanging the two ends, would pass. For the pixel array the colour and x are compared but y is not, so a point on the wrong row goes unnoticed.

I give each line record its own position, and an alpha of 0x200 + i. Line 500, for example, runs from (200, 1) to (220, 31) and has 0xF4 as the low 8 bits of its last value. Its two ends are vertices 1000 and 1001, which are the first two of the second device call, so the check also covers the point where one call stops and the next begins. The colour rule is the one already stated for array entries, so one lambda computes it for both kinds of record. The size checks in the batches lambda become fatal, because the loops index into those vectors.

The front-buffer test claims that every draw ends the scene, but it tries one line and one pixel, and each of them is a single device call. The more interesting case is a member that makes several device calls: the scene must end once, after the last of them, and not between them. A filled circle is such a case, because it sends each row as its own line draw. The existing CircleModel and OvalModel return those draws, so their size gives the expected number without a new constant.

I leave the filled box out of that test and narrow its comment to members that send their vertices straight to the device. The box joins the vertex batch, so its path to the end of the scene is different, and how it behaves on the front buffer would still have to be checked separately. Line and pixel keep their exact expected sequence: BeginScene, one DrawPrimitive, EndScene.

The blend test says that it covers every primitive, yet it has no outlined box and no outlined triangle. I add one of each, in the free columns to the right of the pixel at 160. Corners of an outline may be touched by two lines, and a pixel blended twice would rightly differ from the model, so I sample only the middle of the box's sides and of the triangle's top side. The box from (166, 5) to (186, 25) has its right side at column 185 and its bottom side at row 24. Both shapes stay clear of rows 0 and 29, which the test expects to be unchanged. The array members ignore the bright colour, so this model does not fit them, and the comment now says that they are excluded.

All of this should pass with the library as it stands, because each expectation comes from a rule that the tests or headers already state. The one I would look at first if it failed is the -1 from the filled box without a device. That member does not share the opening steps of the others, so it probably makes its own test for a running device.

@@ -1,7 +1,8 @@
 // The Direct3D primitives (slots 34 to 42): the vertices each member sends,
 // read from the device journal against the stated stepping and clipping, the
 // pixels of boxes, triangles and blended shapes against per-pixel models,
-// the work of huge radii counted in steps, and the software fallback.
+// the work of huge radii counted in steps, the software fallback, the
+// members without Direct3D, and the scene's end on the front buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,7 +210,7 @@
 // The primitive colour: bright times channel over 255, alpha from the blend
 // parameter; the array entries: (c * 256 - 1) / max per channel, alpha
 // from the entry's low 8 bits, bright and parameter ignored; arrays go out
-// a thousand vertices a call.
+// a thousand vertices a call, in the order of their records.
 TEST_F(Primitives, ColoursAndArrayBatches) {
     Begin(16);
     Record();
@@ -232,20 +233,35 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].type, type);
         EXPECT_EQ(got[1].type, type);
-        EXPECT_EQ(got[0].v.size(), 1000u);
-        EXPECT_EQ(got[1].v.size(), rest);
+        ASSERT_EQ(got[0].v.size(), 1000u);
+        ASSERT_EQ(got[1].v.size(), rest);
+    };
+    // The diffuse colour of record i, the same rule for points and lines.
+    auto entryDiffuse = [](int i) {
+        const uint32_t rgb = i % 3 ? (31u * 256 - 1) / 31 << 16 | (32u * 256 - 1) / 63 << 8 | (1u * 256 - 1) / 31 : 0;
+        return uint32_t(i & 0xFF) << 24 | rgb;
     };
     ASSERT_EQ(DrawPixelArray(points.data(), 1500), 0);
-    batches(kPoints, 500);
+    ASSERT_NO_FATAL_FAILURE(batches(kPoints, 500));
     for (int i = 0; i < 1500; ++i) {
         const Vertex& v = got[size_t(i / 1000)].v[size_t(i % 1000)];
-        const uint32_t rgb = i % 3 ? (31u * 256 - 1) / 31 << 16 | (32u * 256 - 1) / 63 << 8 | (1u * 256 - 1) / 31 : 0;
-        ASSERT_EQ(v.diffuse, uint32_t(i & 0xFF) << 24 | rgb) << i;
-        ASSERT_EQ(v.x, float(i % 640));
-    }
-    std::vector<LineRecord> lines(700, LineRecord{1, 2, 3, 4, c, 255});
+        ASSERT_EQ(v.diffuse, entryDiffuse(i)) << i;
+        ASSERT_EQ(v.x, float(i % 640)) << i;
+        ASSERT_EQ(v.y, float(i / 640)) << i;
+    }
+    std::vector<LineRecord> lines(700);
+    for (int i = 0; i < 700; ++i)
+        lines[size_t(i)] = LineRecord{i % 300, i / 300, i % 300 + 20, i / 300 + 30, i % 3 ? c : 0, 0x200 + i};
     ASSERT_EQ(DrawLineArray(lines.data(), 700), 0);
-    batches(kLines, 400);
+    ASSERT_NO_FATAL_FAILURE(batches(kLines, 400));
+    for (int i = 0; i < 700; ++i)
+        for (int end : {0, 1}) {
+            const int n = 2 * i + end;
+            const Vertex& v = got[size_t(n / 1000)].v[size_t(n % 1000)];
+            ASSERT_EQ(v.diffuse, entryDiffuse(i)) << "line " << i << " end " << end;
+            ASSERT_EQ(v.x, float(i % 300 + 20 * end)) << "line " << i << " end " << end;
+            ASSERT_EQ(v.y, float(i / 300 + 30 * end)) << "line " << i << " end " << end;
+        }
     ASSERT_EQ(DrawLineArray(lines.data(), 0), 0);
     EXPECT_TRUE(Draws().empty());
     ChangeBlendMode(0, 255);
@@ -342,47 +358,105 @@
     }
 }
 
+// The nine primitive members of the Direct3D half, each called with integers
+// that all differ, so that two of them exchanged on the way would show.
+struct MemberCall {
+    const char* what;
+    std::function<int()> call;
+    std::vector<int> args;  // the integers, in order
+    const void* records;    // the array, of the two members that take one
+};
+const PointRecord kPointRecords[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+const LineRecord kLineRecords[] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+
+std::vector<MemberCall> MemberCalls() {
+    return {
+        {"filled box", [] { return G_D3D_DrawFillBox(1, 2, 3, 4, 5); }, {1, 2, 3, 4, 5}, nullptr},
+        {"line", [] { return G_D3D_DrawLine(1, 2, 3, 4, 6); }, {1, 2, 3, 4, 6}, nullptr},
+        {"outline box", [] { return G_D3D_DrawBoxOutline(1, 2, 3, 4, 7); }, {1, 2, 3, 4, 7}, nullptr},
+        {"circle", [] { return G_D3D_DrawCircle(1, 2, -3, 4, 8); }, {1, 2, -3, 4, 8}, nullptr},
+        {"oval", [] { return G_D3D_DrawOval(1, 2, 3, 4, 5, 9); }, {1, 2, 3, 4, 5, 9}, nullptr},
+        {"triangle", [] { return G_D3D_DrawTri(1, 2, 3, 4, 5, 6, 7, 10); }, {1, 2, 3, 4, 5, 6, 7, 10}, nullptr},
+        {"pixel", [] { return G_D3D_DestPixel(1, 2, 11); }, {1, 2, 11}, nullptr},
+        {"pixel array", [] { return G_D3D_DrawPixelArray(kPointRecords, 2); }, {2}, kPointRecords},
+        {"line array", [] { return G_D3D_DrawLineArray(kLineRecords, 3); }, {3}, kLineRecords},
+    };
+}
+
+// What the stand-ins of the software half were handed, call by call.
+struct Taken {
+    int member;  // the index in MemberCalls
+    std::vector<int> args;
+    const void* records;
+};
+std::vector<Taken> gTaken;
+
+int Take(int member, const std::vector<int>& args, const void* records = nullptr) {
+    gTaken.push_back(Taken{member, args, records});
+    return 10 + member;
+}
+
+// Puts stand-ins into the software half's primitive slots for its lifetime,
+// then restores the table and the fallback flag.
+struct SoftwareStandIns {
+    DrawBackend saved = DrawBackendTable[kBackendSoftware];
+    int fallback = GD3D.SoftwareFallback;
+    SoftwareStandIns() {
+        gTaken.clear();
+        DrawBackend& t = DrawBackendTable[kBackendSoftware];
+        t.DrawFillBox = [](int a, int b, int c, int d, int e) { return Take(0, {a, b, c, d, e}); };
+        t.DrawLine = [](int a, int b, int c, int d, int e) { return Take(1, {a, b, c, d, e}); };
+        t.DrawBoxOutline = [](int a, int b, int c, int d, int e) { return Take(2, {a, b, c, d, e}); };
+        t.DrawCircle = [](int a, int b, int c, int d, int e) { return Take(3, {a, b, c, d, e}); };
+        t.DrawOval = [](int a, int b, int c, int d, int e, int f) { return Take(4, {a, b, c, d, e, f}); };
+        t.DrawTri = [](int a, int b, int c, int d, int e, int f, int g, int h) {
+            return Take(5, {a, b, c, d, e, f, g, h});
+        };
+        t.DestPixel = [](int a, int b, int c) { return Take(6, {a, b, c}); };
+        t.DrawPixelArray = [](const PointRecord* p, int n) { return Take(7, {n}, p); };
+        t.DrawLineArray = [](const LineRecord* l, int n) { return Take(8, {n}, l); };
+    }
+    ~SoftwareStandIns() {
+        GD3D.SoftwareFallback = fallback;
+        DrawBackendTable[kBackendSoftware] = saved;
+    }
+};
+
 // Under the software fallback every member hands the same arguments to the
 // software half's member in the table and returns its result.
-int gCalls[9];
-int gArgs[9][8];
 TEST_F(Primitives, FallbackCallsTheSoftwareTable) {
     Begin(32);
-    DrawBackend saved = DrawBackendTable[kBackendSoftware];
-    DrawBackend& t = DrawBackendTable[kBackendSoftware];
-    std::fill(&gCalls[0], &gCalls[9], 0);
-    t.DrawFillBox = [](int a, int b, int c, int d, int e) { return ++gCalls[0], gArgs[0][0] = a + b + c + d + e, 10; };
-    t.DrawLine = [](int a, int b, int c, int d, int e) { return ++gCalls[1], gArgs[1][0] = a + b + c + d + e, 11; };
-    t.DrawBoxOutline = [](int a, int b, int c, int d, int e) {
-        return ++gCalls[2], gArgs[2][0] = a + b + c + d + e, 12;
-    };
-    t.DrawCircle = [](int a, int b, int c, int d, int e) { return ++gCalls[3], gArgs[3][0] = a + b + c + d + e, 13; };
-    t.DrawOval = [](int a, int b, int c, int d, int e, int f) {
-        return ++gCalls[4], gArgs[4][0] = a + b + c + d + e + f, 14;
-    };
-    t.DrawTri = [](int a, int b, int c, int d, int e, int f, int g, int h) {
-        return ++gCalls[5], gArgs[5][0] = a + b + c + d + e + f + g + h, 15;
-    };
-    t.DestPixel = [](int a, int b, int c) { return ++gCalls[6], gArgs[6][0] = a + b + c, 16; };
-    t.DrawPixelArray = [](const PointRecord*, int n) { return ++gCalls[7], gArgs[7][0] = n, 17; };
-    t.DrawLineArray = [](const LineRecord*, int n) { return ++gCalls[8], gArgs[8][0] = n, 18; };
-    GD3D.SoftwareFallback = 1;
-    PointRecord p{1, 2, 3, 4};
-    LineRecord l{1, 2, 3, 4, 5, 6};
-    const int results[] = {
-        G_D3D_DrawFillBox(1, 2, 3, 4, 5), G_D3D_DrawLine(1, 2, 3, 4, 6),    G_D3D_DrawBoxOutline(1, 2, 3, 4, 7),
-        G_D3D_DrawCircle(1, 2, -3, 4, 8), G_D3D_DrawOval(1, 2, 3, 4, 5, 9), G_D3D_DrawTri(1, 2, 3, 4, 5, 6, 7, 10),
-        G_D3D_DestPixel(1, 2, 11),        G_D3D_DrawPixelArray(&p, 1),      G_D3D_DrawLineArray(&l, 3)};
-    GD3D.SoftwareFallback = 0;
-    DrawBackendTable[kBackendSoftware] = saved;
-    const int sums[] = {15, 16, 17, 12, 24, 38, 14, 1, 3};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(results[i], 10 + i) << i;
-        EXPECT_EQ(gCalls[i], 1) << i;
-        EXPECT_EQ(gArgs[i][0], sums[i]) << i;
-    }
-    // Without Direct3D every member answers -1.
+    const std::vector<MemberCall> members = MemberCalls();
+    {
+        SoftwareStandIns standIns;
+        GD3D.SoftwareFallback = 1;
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].what);
+            gTaken.clear();
+            EXPECT_EQ(members[i].call(), 10 + int(i));
+            ASSERT_EQ(gTaken.size(), 1u);
+            EXPECT_EQ(gTaken[0].member, int(i));
+            EXPECT_EQ(gTaken[0].args, members[i].args);
+            EXPECT_EQ(gTaken[0].records, members[i].records);
+        }
+        // With the flag clear the same calls stay in the Direct3D half.
+        GD3D.SoftwareFallback = 0;
+        gTaken.clear();
+        for (const MemberCall& m : members) m.call();
+        EXPECT_TRUE(gTaken.empty());
+    }
+    // A zero half-axis is refused while Direct3D runs.
     EXPECT_EQ(G_D3D_DrawOval(1, 2, 0, 4, 5, 9), -1);
+}
+
+// Without Direct3D every member answers -1 and leaves the software half alone.
+TEST_F(Primitives, MembersAnswerMinusOneWithoutDirect3D) {
+    pf::D3DSettings().available = false;
+    Start(false, 32, 640, 480, 32);
+    ASSERT_FALSE(IsDirect3DUsable());
+    SoftwareStandIns standIns;
+    for (const MemberCall& m : MemberCalls()) EXPECT_EQ(m.call(), -1) << m.what;
+    EXPECT_TRUE(gTaken.empty());
 }
 
 // Filled boxes join the batch (two boxes, one device draw when the scene
@@ -471,19 +545,48 @@
     }
 }
 
-// On the front buffer every draw ends the scene after it.
+// On the front buffer every member that sends its vertices straight to the
+// device ends the scene once, after the last of its device draws.
 TEST_F(Primitives, FrontBufferEndsTheSceneAfterEachDraw) {
     Begin(32);
     ASSERT_EQ(ChangeDrawScreen(-4), 0);
+    const int c = RgbToScreenColor(255, 255, 255);
+    const uint32_t d = 0xFFFFFFFFu;
+    const ClipBox clip{0, 0, 639, 479};
+    const PointRecord points[] = {{5, 6, c, 255}, {7, 8, c, 255}};
+    const LineRecord lines[] = {{5, 6, 25, 16, c, 255}, {7, 8, 27, 18, c, 255}};
+    struct Case {
+        const char* what;
+        std::function<int()> draw;
+        size_t sends;  // device draws of the one call
+    };
+    const Case cases[] = {
+        {"line", [&] { return DrawLine(0, 0, 10, 10, c); }, 1},
+        {"pixel", [&] { return DrawPixel(50, 50, c); }, 1},
+        {"outline box", [&] { return DrawOutlineBox(10, 10, 30, 30, c); }, 1},
+        {"circle", [&] { return DrawCircle(100, 100, 20, c, 0); }, CircleModel(clip, d, 100, 100, 20, false).size()},
+        {"filled circle", [&] { return DrawCircle(100, 100, 20, c, 1); },
+         CircleModel(clip, d, 100, 100, 20, true).size()},
+        {"oval", [&] { return DrawOval(200, 100, 10, 5, c, 0); }, OvalModel(clip, d, 200, 100, 10, 5, false).size()},
+        {"filled oval", [&] { return DrawOval(200, 100, 10, 5, c, 1); },
+         OvalModel(clip, d, 200, 100, 10, 5, true).size()},
+        {"triangle outline", [&] { return DrawTriangleShape(0, 0, 10, 0, 0, 10, c, 0); }, 1},
+        {"filled triangle", [&] { return DrawTriangleShape(0, 0, 10, 0, 0, 10, c, 1); }, 1},
+        {"pixel array", [&] { return DrawPixelArray(points, 2); }, 1},
+        {"line array", [&] { return DrawLineArray(lines, 2); }, 1},
+    };
     Record();
-    ASSERT_EQ(DrawLine(0, 0, 10, 10, RgbToScreenColor(255, 255, 255)), 0);
-    ASSERT_EQ(DrawPixel(50, 50, RgbToScreenColor(255, 255, 255)), 0);
-    std::vector<std::string> ops;
-    for (const auto& call : pf::DeviceJournal())
-        if (call.op == "DrawPrimitive" || call.op == "EndScene" || call.op == "BeginScene") ops.push_back(call.op);
-    const std::vector<std::string> want = {"BeginScene", "DrawPrimitive", "EndScene",
-                                           "BeginScene", "DrawPrimitive", "EndScene"};
-    EXPECT_EQ(ops, want);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        pf::DeviceJournal().clear();
+        EXPECT_EQ(k.draw(), 0);
+        std::vector<std::string> ops;
+        for (const auto& call : pf::DeviceJournal())
+            if (call.op == "DrawPrimitive" || call.op == "EndScene" || call.op == "BeginScene") ops.push_back(call.op);
+        std::vector<std::string> want(k.sends + 2, "DrawPrimitive");
+        want.front() = "BeginScene", want.back() = "EndScene";
+        EXPECT_EQ(ops, want);
+    }
 }
 
 }  // namespace
@@ -492,8 +595,9 @@
 
 using namespace d3dtest;
 
-// Every primitive in each blend mode (none, alpha, add, subtract through the
-// front end's complemented boxes, multiply) within 1 of the device
+// Every primitive but the two arrays in each blend mode (none, alpha, add,
+// subtract through the front end's complemented boxes, multiply), the box
+// and the triangle both filled and outlined, within 1 of the device
 // arithmetic: source = bright × colour / 255, alpha = the parameter.
 TEST_F(Primitives, BlendModesWithinOneOfTheDeviceArithmetic) {
     Begin(32);
@@ -513,7 +617,9 @@
     };
     // Covered pixels of each shape: a box, a line, a filled circle's and a
     // filled ellipse's middle rows, an outline circle's rightmost point, a
-    // triangle's inside and a single pixel.
+    // triangle's inside, a single pixel, the sides of an outlined box away
+    // from its corners (where two lines may meet) and the top side of an
+    // outlined triangle.
     std::vector<std::pair<int, int>> covered;
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 30; ++x) covered.push_back({x, y});
@@ -523,6 +629,9 @@
     covered.push_back({128, 15});
     covered.push_back({140, 11}), covered.push_back({141, 12});
     covered.push_back({160, 15});
+    for (int x = 170; x < 182; ++x) covered.push_back({x, 5}), covered.push_back({x, 24});
+    for (int y = 10; y < 20; ++y) covered.push_back({166, y}), covered.push_back({185, y});
+    for (int x = 192; x < 196; ++x) covered.push_back({x, 5});
     for (int mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
         const std::vector<uint32_t> before = Scatter(200, 30, rng);
@@ -536,6 +645,8 @@
         ASSERT_EQ(DrawCircle(120, 15, 8, c, 0), 0);
         ASSERT_EQ(DrawTriangleShape(135, 5, 150, 20, 135, 20, c, 1), 0);
         ASSERT_EQ(DrawPixel(160, 15, c), 0);
+        ASSERT_EQ(DrawOutlineBox(166, 5, 186, 25, c), 0);
+        ASSERT_EQ(DrawTriangleShape(190, 5, 198, 5, 190, 13, c, 0), 0);
         ChangeBlendMode(0, 255);
         ChangeBrightColor(255, 255, 255);
         int worst = 0;
